Packing a long text needs far more memory than its result. `CompressString` sets aside a buffer sized for the worst case, which is at least about as large as the text, then copies the deflated bytes a second time to put the byte count in front, and holds both while it builds the Base64 string. If memory runs out when that first buffer is allocated, zlib's state is also leaked. Packing should need working memory that follows the size of the packed result, and release zlib's state on failure too. The packed format, the length limit and the error texts must stay as they are.

`CompressString` builds its result in three whole buffers. `Gzip` allocates a vector of `deflateBound` bytes and deflates into it with one `Z_FINISH` call. The caller then starts a second vector with the four count bytes and inserts the complete gzip stream behind them. Finally it allocates a string of `BASE64_ENCODE_RAW_LENGTH` characters and encodes the second vector into it. All three are alive when the encoding runs, although the caller of the function only ever gets the last one.

The first buffer is the expensive one. `deflateBound` answers for input that does not compress, so its result is never useful as an estimate for ordinary text. The later `out.resize(stream.total_out)` lowers the size of the vector but does not give its capacity back, so the worst-case allocation lives on until `CompressString` returns. The cost therefore follows the length of the text and not the length of what is produced.

There is a second weakness in the same lines. The vector is constructed after `deflateInit2` has succeeded and before `deflateEnd` is reached. If that allocation throws `std::bad_alloc`, nothing frees zlib's internal state. The existing comment takes care of the throw that follows an unfinished deflate, but not of this one. The allocation most likely to fail is exactly the largest one, so the two problems belong together.

Take a text of 40,000,000 bytes and suppose that it deflates to 4,000,000. Today the first vector takes more than 40,000,000 bytes, the second holds 4,000,004, and the string takes 5,333,340 characters. That is over 49,000,000 bytes on top of the input. Under the new code the same stream passes through a chunk of 16,384 bytes in about 245 rounds, and only the growing string of 5,333,340 characters is on the heap besides zlib's own state.

The string is not free of overhead. It grows by `resize`, so a reallocation holds the old and the new storage for a moment, and the standard library usually grows in proportion to the present capacity. The final capacity can exceed the final length for the same reason. I accept that, because both effects are bounded by a small multiple of the packed size. Reserving from `deflateBound` would avoid the reallocations, but it would bring back the very allocation that I want to get rid of.

A smaller step would be to keep one vector, leave four bytes free at its front and deflate behind them. That saves the second copy but keeps the worst-case buffer, so it removes the cheaper of the two costs. Collecting chunks in a growing vector and encoding at the end would remove the worst case but still hold the stream twice, once as bytes and once as Base64. Encoding each chunk as it comes leaves a single growing buffer, which is also the result.

Base64 turns groups of three bytes into four characters, and neither the count of 4 bytes nor a chunk of 16,384 bytes is a multiple of three. Encoding the pieces separately with `base64_encode_raw` would put padding in the middle of the text. Nettle's `base64_encode_update` is made for this: its context keeps the leftover bits until the next piece, and `base64_encode_final` writes the last character and the padding. I wrap this context in a small `Base64Writer`, so that the sizing of the string is kept in one place.

The text "abc" shows the carrying. With the usual zlib output its gzip stream is 23 bytes, so the count and the stream make 27 bytes, or 36 characters. The present code encodes all 27 bytes at once. The new code first writes the count 3, 0, 0, 0, which gives 5 characters and leaves 2 bits in the context. The 23 bytes that follow complete those bits and give 31 characters. `Finish` has nothing to add, and the total is again 36.

`Write` has to make room before it knows how many characters will come out. `BASE64_ENCODE_LENGTH` gives the upper limit for an update, including bits that are still waiting: 6 for the four count bytes, of which 5 are used. The second `resize` cuts the string back to what nettle reports. `Finish` does the same with `BASE64_ENCODE_FINAL_LENGTH`.

The deflate loop calls `deflate` with `Z_FINISH` on a fresh chunk as long as the result is `Z_OK`, which for this flush mode means that more output room is needed. `Z_STREAM_END` ends it normally, after the last partial chunk has been written. Any other result ends it too and leads to the same `runtime_error` text as today. A stream that exactly fills a chunk needs no special case, since zlib either reports the end at once or asks for another round. An empty text still produces a complete gzip stream in the first round.

Writing into the string can throw inside this loop, so freeing zlib's state by hand after the loop would repeat the present leak in a new place. A `std::unique_ptr` with a deleter that calls `deflateEnd` takes charge as soon as `deflateInit2` has succeeded. It owns only the state and not the memory of `stream`, which stays a local variable. I create it after the check, because a stream that failed to initialise has nothing to end.

The format must not move, since packed texts are probably stored and read back by other parts of the program. The level, window bits, memory level and strategy passed to `deflateInit2` are unchanged, and so are the byte order of the count and the Base64 alphabet. At this level zlib probably makes the same choices whatever the output room is, so I expect identical bytes. Even if a zlib variant chose differently, the result would be one valid gzip stream of the same text. `Gunzip` already uses a scratch array of 16,384 bytes, so both directions can share one constant without changing its size.

The tests should pin a round trip for a text whose deflated form is well over 16,384 bytes, for example pseudo-random letters, because a short text never leaves the first chunk and a highly repetitive one does so only when it is millions of bytes long. Texts of several neighbouring lengths would cover each possible padding. It is also worth decoding the result strictly and checking that "=" appears only at the end and that the first four bytes hold the count. The existing round trips, including the empty text, cover the single-chunk path.

@@ -1,6 +1,7 @@
 /*
- * Packs text into a Base64 string and unpacks it again. Packing deflates the text, puts its byte
- * count in front and encodes the whole. Unpacking runs the same stages backwards and checks each
+ * Packs text into a Base64 string and unpacks it again. Packing writes the text's byte count, then
+ * deflates the text in chunks and encodes each chunk as it comes, so that only the Base64 string
+ * grows with the result. Unpacking runs the same stages backwards on whole buffers and checks each
  * one before the next: strict Base64, then the count, then the gzip stream, and last the UTF-8
  * repair. Malformed input ends in Fail as an ArgumentException, while a zlib set-up failure is
  * thrown as a runtime_error. The functions share no state.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Exceptions.h"
@@ -26,28 +29,67 @@
 // zlib's window bits plus 16: write and accept the gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Output room for one zlib call where the bytes are passed on or dropped at once. Small enough for
+// the stack.
+constexpr size_t kChunkBytes = 16384;
+
 // Never returns, so the code after each check can take the checked condition as given.
 [[noreturn]] void Fail(const std::string& what) { throw Engine::ArgumentException("packed text: " + what); }
 
-// Deflates in a single call. The cast of the text size to zlib's 32-bit uInt loses nothing because
-// CompressString, its caller, refuses longer texts first.
-std::vector<std::uint8_t> Gzip(std::string_view text) {
+// Collects bytes as one Base64 text. The pieces may have any length: the context carries the bits
+// of an unfinished group of three bytes over to the next piece, so padding comes only at the end.
+class Base64Writer {
+public:
+    Base64Writer() { base64_encode_init(&ctx_); }
+
+    void Write(const std::uint8_t* data, size_t size) {
+        // The macro gives the most characters an update can produce, carried bits included; the
+        // second resize cuts the text to what was really written.
+        const size_t used = text_.size();
+        text_.resize(used + BASE64_ENCODE_LENGTH(size));
+        const size_t written = base64_encode_update(&ctx_, text_.data() + used, size, data);
+        text_.resize(used + written);
+    }
+
+    // Writes the carried bits and the padding, and hands the text over. Call it once, last.
+    std::string Finish() {
+        const size_t used = text_.size();
+        text_.resize(used + BASE64_ENCODE_FINAL_LENGTH);
+        const size_t written = base64_encode_final(&ctx_, text_.data() + used);
+        text_.resize(used + written);
+        return std::move(text_);
+    }
+
+private:
+    base64_encode_ctx ctx_;
+    std::string text_;
+};
+
+// Frees the state behind an initialised deflate stream, not the z_stream itself.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Deflates the text chunk by chunk into `out`. The cast of the text size to zlib's 32-bit uInt
+// loses nothing because CompressString, its caller, refuses longer texts first.
+void Gzip(std::string_view text, Base64Writer& out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("gzip: deflateInit2 failed");
-    // deflateBound is asked after the initialisation, so its worst case covers the chosen level
-    // and the gzip wrapper. With that much room one Z_FINISH call can complete the stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, text.size()));
+    // Writing to `out` allocates and can throw, so the state is freed by a guard on every way out.
+    const std::unique_ptr<z_stream, DeflateEnder> guard(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    // Frees zlib's state before the result is looked at, so the throw below does not leak it.
-    deflateEnd(&stream);
+    std::array<std::uint8_t, kChunkBytes> chunk;
+    int result = Z_OK;
+    // All input is there from the start, so every call is a Z_FINISH; Z_OK asks for more room.
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        out.Write(chunk.data(), chunk.size() - stream.avail_out);
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
-    return out;
 }
 
 // Leaves out '=', so padding anywhere but in the last two places is refused: "====" counts as two
@@ -83,7 +125,7 @@
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::runtime_error("gzip: inflateInit2 failed");
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    std::array<std::uint8_t, 16384> scratch;
+    std::array<std::uint8_t, kChunkBytes> scratch;
     size_t filled = 0;
     int result = Z_OK;
     while (result == Z_OK) {
@@ -113,16 +155,15 @@
 std::string CompressString(std::string_view text) {
     if (text.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Engine::ArgumentException("packed text: the text is too long to pack");
-    const std::vector<std::uint8_t> stream = Gzip(text);
-    std::vector<std::uint8_t> packed(4);
+    std::array<std::uint8_t, 4> prefix;
     const auto count = static_cast<std::uint32_t>(text.size());
     // Lowest byte first, whatever the machine's byte order: a count of 300 is stored as 44, 1, 0,
     // 0.
-    for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    packed.insert(packed.end(), stream.begin(), stream.end());
-    std::string out(BASE64_ENCODE_RAW_LENGTH(packed.size()), '\0');
-    base64_encode_raw(out.data(), packed.size(), packed.data());
-    return out;
+    for (int i = 0; i < 4; ++i) prefix[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    Base64Writer out;
+    out.Write(prefix.data(), prefix.size());
+    Gzip(text, out);
+    return out.Finish();
 }
 
 std::string Zip(std::string_view text) { return CompressString(text); }
